The Annex B reader's `NextUnit` breaks its in-place copy at every zero byte, although a lone zero byte neither ends a unit nor belongs to an emulation-prevention sequence. Payloads with scattered zeros are therefore moved in many tiny pieces. It also writes the following start code into the unit and then takes it back, and it fills in the record in two separate places.

Bytes that stay adjacent in the output should be moved together, and a unit should be completed the same way whether a start code or the end of the data stops it. Return values, record fields and buffer contents must stay as they are.

The loop in `NextUnit` scans and copies at the same time. When `ep.zeros` is 0, `memchr` looks for the next zero byte and `memmove` shifts everything before it down to `w`. The zero byte itself, and whatever follows while the count is not 0, then goes through `ep.Keep` and is written one byte at a time. So every zero byte ends a block copy, even a lone one that means nothing to the scan.

Take the 13 bytes 00 00 01 65 AA 00 BB 00 CC 00 00 01 41. The unit begins with `r` at 4 and `w` at 1. The present loop calls `memmove` three times: once for the single byte AA, and twice with a length of 0, because after BB and after CC the next byte is already zero. The other bytes are stored singly. The result is right, with a `payload_length` of 6 and a return value of 9, but five adjacent bytes should not need that much work.

The branch for the next start code adds to the awkwardness. It stores the 01, then overwrites the last three written bytes with zeros and moves both `w` and `r` back by 3. After that it sets `payload_length`, clears the gap and decodes the header byte, and the code after the loop repeats the same steps with `n` as the limit. Anyone who changes how a unit is completed has to change both copies and keep them in step.

The cause of both problems is that the copy follows the scan too closely. Only two events really matter to the output: a dropped 0x03, after which the source and destination move further apart, and the end of the unit. Between those events the kept bytes are contiguous in the input and in the output. I therefore let `r` scan ahead without writing and remember in `run` where the unmoved bytes begin. A small helper, `MoveRun`, moves the bytes from `run` up to a given index and returns the new write index. It is called when `ep.Keep` refuses a byte and once more after the loop.

The end of the unit becomes a variable, `end`, which starts as `n`. When the scan meets 01 with at least two zeros counted, `end` becomes `r - 2`, the first byte of the 00 00 01, and the loop stops. This is the index the present code reaches by stepping `r` forward once and back by 3. If `memchr` finds no further zero byte, the loop stops as well and `end` keeps its value `n`. Either way there is one final move, one clearing step, one header decode and one return of `end`. For the example above, `end` is 9, and a single move of 5 bytes from index 4 to index 1 again gives a `payload_length` of 6.

Delaying the copy is safe because the destination always lies below the source. `w` starts at 1 and `run` at `i + 1`, so they are a whole start code apart, and each dropped 0x03 widens that distance by one. A move therefore never reaches bytes that the scan has yet to read. The ranges can still overlap, so it has to be `memmove` rather than `memcpy`. The final run cannot have a negative length either: the zeros that `ep` counts all come after the last dropped byte, so `r - 2` is never below `run`.

An input with an escape is 00 00 01 67 00 00 03 01 80, which is 9 bytes long. The present loop drops the 03 at index 6 and produces 67 00 00 01 80, with a `payload_length` of 5 and a return value of 9. In the new form the refused byte moves indices 4 and 5, leaving `w` at 3 and `run` at 7, and the final move brings down 01 80. The 01 is not mistaken for a start code, because `Keep` resets the zero count when it drops the 03.

I considered finding the end first and then calling `RemoveEmulationPrevention` on the unit. That would read the bytes twice and store them one at a time, and the search would still need the same zero count. Merely skipping the empty `memmove` calls would leave the short copies and the duplicated ending. Keeping `EmulationPrevention` in the loop means the escape rule stays defined in one place.

The clearing step has to survive, since callers read `payload_length` and may strip trailing zeros, and stale bytes after the unit would change the buffer contents. `memset` from `w` to `end` covers the same range as the two present loops. A test should compare the whole buffer as well as the record for lone zeros, consecutive escapes, an escape directly before a start code, and a 0x03 as the last available byte. In that last case `run` equals `n` and the final move has length 0. I expect no speed figure here; any gain still has to be measured on real streams.

@@ -4,6 +4,16 @@
 #include "common/stream_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves p[from, to) down to write index w in one piece; answers the next write index.
+uint32_t MoveRun(uint8_t* p, uint32_t w, uint32_t from, uint32_t to) {
+    std::memmove(p + w, p + from, to - from);
+    return w + (to - from);
+}
+
+}  // namespace
 
 int32_t AnnexbNALU::NextUnit(NaluRecord* rec) {
     uint8_t* p = rec->buffer;
@@ -19,49 +29,42 @@
     rec->start_code_length = i;
     p[0] = p[i];  // the header byte moves to the front
 
-    // Copy the unit forward from read index r to write index w, removing emulation
-    // prevention and stopping at the next start code, found with the removal's count of
-    // the zero bytes just written.
+    // Scan the unit with read index r up to the next start code, found with the emulation
+    // prevention's count of the zero bytes just kept. The bytes from run to r wait to be
+    // moved to write index w: only a dropped 0x03 or the unit's end cuts the copy.
     uint32_t r = i + 1;
+    uint32_t run = r;
     uint32_t w = 1;
+    uint32_t end = n;  // index of the next start code, or the end of the data
     EmulationPrevention ep;
     while (r < n) {
         if (ep.zeros == 0) {
             // Bytes up to the next zero byte can end no unit and hold no escape: memchr
-            // finds that byte and the run moves down in one piece.
+            // finds that byte and the scan goes on from it.
             const void* zero = std::memchr(p + r, 0, n - r);
-            const uint32_t stop = zero ? uint32_t(static_cast<const uint8_t*>(zero) - p) : n;
-            std::memmove(p + w, p + r, stop - r);
-            w += stop - r;
-            r = stop;
-            if (r >= n) break;
+            if (!zero) break;
+            r = uint32_t(static_cast<const uint8_t*>(zero) - p);
         }
         const uint8_t b = p[r];
         if (ep.zeros >= 2 && b == 0x01) {
-            // The next start code: the 00 00 01 just read is taken off the unit and the
-            // read index points at it again.
-            p[w++] = b;
-            ++r;
-            p[w - 1] = p[w - 2] = p[w - 3] = 0;
-            w -= 3;
-            r -= 3;
-            rec->payload_length = w;
-            // Bytes left between the unit's end and the start code by dropped 0x03.
-            for (uint32_t k = w; k < r; ++k) p[k] = 0;
-            rec->forbidden_zero_bit = p[0] >> 7;
-            rec->nal_ref_idc = (p[0] >> 5) & 3;
-            rec->nal_unit_type = p[0] & 31;
-            return int32_t(r);
+            // The next start code: the unit ends before its 00 00 01.
+            end = r - 2;
+            break;
         }
-        if (ep.Keep(b)) p[w++] = b;
+        if (!ep.Keep(b)) {
+            w = MoveRun(p, w, run, r);
+            run = r + 1;
+        }
         ++r;
     }
+    w = MoveRun(p, w, run, end);
     rec->payload_length = w;
-    for (uint32_t k = w; k < n; ++k) p[k] = 0;
+    // Bytes left behind the unit by its own start code and the dropped 0x03.
+    std::memset(p + w, 0, end - w);
     rec->forbidden_zero_bit = p[0] >> 7;
     rec->nal_ref_idc = (p[0] >> 5) & 3;
     rec->nal_unit_type = p[0] & 31;
-    return int32_t(n);
+    return int32_t(end);
 }
 
 bool InitRbspReader(const uint8_t* unit, uint32_t payload_length, StreamReader* r) {
